Tidy the mask table in the cipher tests. Its RSA, CharHex2Bin and CStringHex2Bin rows spread one call over several lines around an output string that the row discards, so the input and the expected code are hard to pick out. Three other rows fold several checks into an invented 0, 1 or -2, so a failure does not show which input or call went wrong. Those rows should read as one call and its code. The three combined checks should be separate tests that report the value they got. Keep every input and expected code.

The table kMasks pairs a name with a call and the code which that call must return. The Char2E and E2D helpers already serve this layout: each declares the output string, makes the call and returns the code, so a row that uses them needs a single expression. The RSA, CharHex2Bin and CStringHex2Bin rows have no such helper, and each of them does that work itself.

There are twelve of these rows: seven for RSA, four for CharHex2Bin and one for CStringHex2Bin. Each opens a lambda, declares a string called out, returns the result of the call and closes the lambda, and only then gives the expected code on a line of its own. The row "CharHex2Bin odd" takes six lines to say that "ABC" gives -1. The string out is never read in any of the twelve.

Three further rows have a different problem, because they are small tests squeezed into one integer. "HeboCipher characters beside the digit ranges" loops over five strings and ORs a 1 into mask for each one that does not give 0x80. "CharHex2Bin empty" checks both the return value and the output, and turns the pair into 0 or -2. "HeboCipher a failing key fails again" makes two calls and returns -2 if the first one is wrong.

The invented values cost information when a check fails. Suppose "@A" were accepted and gave 0 instead of 0x80. Under the present lines the row returns 1 where 0 is wanted, and the output names neither the string nor the mask. With one EXPECT_EQ per string, the failure shows 0 against 0x80, followed by 4041, which is the hex of the two bytes.

The -2 is worse, because it is also a genuine code in this table: "CharHex2Bin over 200" expects exactly that value. If the empty input returned 0 but left the "x" in out, the row would report -2, which reads as if the empty text had been found too long. Separate expectations on the count and on the output remove that confusion.

For the twelve plain rows I follow the pattern that is already there. Three small functions named after the methods, RSA, CharHex2Bin and CStringHex2Bin, take the cipher and the inputs, drop the output and return the code. They belong directly after E2D, and the comment above Char2E already gives the reason: the mask rows look only at the return value.

I considered one generic helper that takes a pointer to a member function. RSA takes three texts and an output at the end, while the two hex readers take the output first and then one text, so a single helper would need two shapes or another layer of lambdas. Three plain functions are easier to read, and a row then looks the same whichever method it exercises. CStringHex2Bin has only one row, but leaving that row in the old form would make it the odd one out.

I also considered making the new helpers stricter, by having them check that a refused call leaves its output alone. The public header does say that checking operations write no output on failure. Whether the hex readers, which report a count or a negative code, keep to that would still have to be checked, and it would be a new requirement rather than a tidier form of the present one. So the helpers only discard the output.

Two rows show the effect. For RSA with exponent "3235" and n "3233", the present row returns 0x08 from inside a multi-line lambda. The new row calls the helper with the same three inputs and still expects 0x08, now on the same line. For CStringHex2Bin with 203 characters the code is still -2, and the remark that the length is reported rather than the odd count moves from inside the lambda to just above the row.

The neighbour characters become a test of their own ahead of the key derivation tests. It keeps one cipher object for all five strings, as the row does, and it keeps the keys "1234" and "99999". Each string is expected to give 0x80 directly. I append Hex(hex) to the message because one of the strings starts with the byte 0xB0, which would not print cleanly, whereas B030 does.

The repeated refusal fits best beside the other Scramble tests about what an object remembers, right after the one that ends by comparing after with fresh. It makes the same call twice on one object, with "x" as first key, and expects 0x01 both times. Each call has its own expectation, so a failure shows whether the first refusal or the second one is wrong.

The empty hex input moves into HexBothWays, where bytes already holds the three bytes read from "00FFA5". That content takes over the role of the "x" in the row: it shows that an empty input really clears the output. I pass std::string() there and expect a count of 0 and an empty bytes. Nothing that follows in those lines depends on the old content of bytes, and the next check uses the return value of another method.

The comment above the table should state the resulting rule, or the next combined check will probably end up in a row again. I add a sentence that a row is one input and the code it gives, and that anything which takes more to check has its own test. The rest of that comment explains how the bits add up and stays true.

No input and no expected code is dropped, and the library is not touched. What a person running the tests notices is that three parameterised cases disappear under their old names and return as two separate tests and a few lines of HexBothWays. A filter that selects one of those three rows by name would have to be adjusted. The names of the twelve shortened rows stay as they are, so the test names generated from them stay too.

@@ -86,6 +86,26 @@
     return c.E2D_(p, q, e, d);
 }
 
+// These three drop the bytes for the same reason. RSA gives a mask; the hex readers give a count or a
+// negative code.
+int RSA(CCipher& c, const std::string& e, const std::string& n, const std::string& in)
+{
+    std::string out;
+    return c.RSA(e, n, in, out);
+}
+
+int CharHex2Bin(CCipher& c, const std::string& hex)
+{
+    std::string out;
+    return c.CharHex2Bin(out, hex);
+}
+
+int CStringHex2Bin(CCipher& c, const std::string& hex)
+{
+    std::string out;
+    return c.CStringHex2Bin(out, hex);
+}
+
 int Cipher(CCipher& c, const std::string& e, const std::string& n, const std::string& hex)
 {
     // The marker text shows whether a refused call wrote anything. That case returns -1, a value
@@ -115,6 +135,7 @@
 // no number is not also reported as too small. CipherCheck with 481, 481 and 201 characters gives
 // just the length bits 0x02 + 0x08 + 0x40, though 201 is odd as well. The small keys can be
 // followed by hand: 61 * 53 = 3233, and 5 and 7 give phi 4 * 6 = 24.
+// A row is one input and the code it gives; what takes more to check has a test of its own.
 const MaskCase kMasks[] = {
     {"Char2E accepts", [](CCipher& c) { return Char2E(c, "61", "53", "pw"); }, 0},
     {"Char2E p not a number", [](CCipher& c) { return Char2E(c, "6x", "53", "pw"); }, 0x01},
@@ -167,110 +188,30 @@
     {"HeboCipher odd hex", [](CCipher& c) { return Hebo(c, "1234", "99999", "ABC"); }, 0x20},
     {"HeboCipher hex over 200", [](CCipher& c) { return Hebo(c, "1234", "99999", Digits(202, '0')); }, 0x40},
     {"HeboCipher lower-case hex", [](CCipher& c) { return Hebo(c, "1234", "99999", "ab"); }, 0x80},
-    {"HeboCipher characters beside the digit ranges",
-     [](CCipher& c) {
-         // Tries the neighbours of the digit ranges: ':' follows '9', '@' precedes 'A', 'G'
-         // follows 'F', '/' precedes '0', and 0xB0 is '0' with its top bit set. Each must give
-         // exactly 0x80; one that does not turns the result into 1.
-         int mask = 0;
-         for (const char* hex : {"0:", "@A", "G0", "/0", "\xB0\x30"})
-             mask |= Hebo(c, "1234", "99999", hex) == 0x80 ? 0 : 1;
-         return mask;
-     },
-     0},
     {"HeboCipher bad last character", [](CCipher& c) { return Hebo(c, "1234", "99999", Digits(199, '0') + "x"); },
      0x80},
     {"HeboCipher bad character past 200",
      [](CCipher& c) { return Hebo(c, "1234", "99999", Digits(200, '0') + "x0"); }, 0x40},
     {"HeboCipher 201 characters with a bad one",
      [](CCipher& c) { return Hebo(c, "1234", "99999", "x" + Digits(200, '0')); }, 0xE0},
-    {"HeboCipher a failing key fails again",
-     [](CCipher& c) { return Hebo(c, "x", "99999", kHex) == 0x01 ? Hebo(c, "x", "99999", kHex) : -2; }, 0x01},
-    {"CharHex2Bin empty",
-     [](CCipher& c) {
-         // The output starts as "x" to show that an empty input clears it and is no error.
-         std::string out = "x";
-         return c.CharHex2Bin(out, "") == 0 && out.empty() ? 0 : -2;
-     },
-     0},
-    {"CharHex2Bin odd",
-     [](CCipher& c) {
-         std::string out;
-         return c.CharHex2Bin(out, "ABC");
-     },
-     -1},
-    {"CharHex2Bin over 200",
-     [](CCipher& c) {
-         std::string out;
-         return c.CharHex2Bin(out, Digits(202, '0'));
-     },
-     -2},
-    {"CharHex2Bin bad character",
-     [](CCipher& c) {
-         std::string out;
-         return c.CharHex2Bin(out, "0g");
-     },
-     -4},
-    {"CharHex2Bin lower case",
-     [](CCipher& c) {
-         std::string out;
-         return c.CharHex2Bin(out, "0a");
-     },
-     -4},
-    {"CStringHex2Bin over 200",
-     [](CCipher& c) {
-         // 203 characters are both too many and odd; the length is what gets reported.
-         std::string out;
-         return c.CStringHex2Bin(out, Digits(203, '0'));
-     },
-     -2},
-    {"RSA accepts",
-     [](CCipher& c) {
-         // RSA takes raw bytes instead of hex, and its bits are numbered differently from those of
-         // Cipher_: a small n is 0x02 here and 0x04 there.
-         std::string out;
-         return c.RSA("7", "3233", "ab", out);
-     },
-     0},
-    {"RSA exponent 1",
-     [](CCipher& c) {
-         std::string out;
-         return c.RSA("1", "3233", "ab", out);
-     },
-     0x01},
-    {"RSA n below 256",
-     [](CCipher& c) {
-         std::string out;
-         return c.RSA("7", "200", "ab", out);
-     },
-     0x02},
-    {"RSA count over 65535",
-     [](CCipher& c) {
-         // 65536 bytes break two limits at once, the count (0x04) and the block size (0x100).
-         std::string out;
-         return c.RSA("7", "3233", Digits(65536), out);
-     },
-     0x104},
-    {"RSA exponent not below n",
-     [](CCipher& c) {
-         std::string out;
-         return c.RSA("3235", "3233", "ab", out);
-     },
-     0x08},
-    {"RSA exponent and n share a factor",
-     [](CCipher& c) {
-         // 61 divides 3233 = 61 * 53, so this exponent is refused although it lies in range.
-         std::string out;
-         return c.RSA("61", "3233", "ab", out);
-     },
-     0x10},
-    {"RSA over 102 bytes",
-     [](CCipher& c) {
-         // 102 bytes are 816 bits, all that a big number holds, so 103 is the first size refused.
-         std::string out;
-         return c.RSA("7", "3233", Digits(103), out);
-     },
-     0x100},
+    {"CharHex2Bin odd", [](CCipher& c) { return CharHex2Bin(c, "ABC"); }, -1},
+    {"CharHex2Bin over 200", [](CCipher& c) { return CharHex2Bin(c, Digits(202, '0')); }, -2},
+    {"CharHex2Bin bad character", [](CCipher& c) { return CharHex2Bin(c, "0g"); }, -4},
+    {"CharHex2Bin lower case", [](CCipher& c) { return CharHex2Bin(c, "0a"); }, -4},
+    // 203 characters are both too many and odd; the length is what gets reported.
+    {"CStringHex2Bin over 200", [](CCipher& c) { return CStringHex2Bin(c, Digits(203, '0')); }, -2},
+    // RSA takes raw bytes instead of hex, and its bits are numbered differently from those of
+    // Cipher_: a small n is 0x02 here and 0x04 there.
+    {"RSA accepts", [](CCipher& c) { return RSA(c, "7", "3233", "ab"); }, 0},
+    {"RSA exponent 1", [](CCipher& c) { return RSA(c, "1", "3233", "ab"); }, 0x01},
+    {"RSA n below 256", [](CCipher& c) { return RSA(c, "7", "200", "ab"); }, 0x02},
+    // 65536 bytes break two limits at once, the count (0x04) and the block size (0x100).
+    {"RSA count over 65535", [](CCipher& c) { return RSA(c, "7", "3233", Digits(65536)); }, 0x104},
+    {"RSA exponent not below n", [](CCipher& c) { return RSA(c, "3235", "3233", "ab"); }, 0x08},
+    // 61 divides 3233 = 61 * 53, so this exponent is refused although it lies in range.
+    {"RSA exponent and n share a factor", [](CCipher& c) { return RSA(c, "61", "3233", "ab"); }, 0x10},
+    // 102 bytes are 816 bits, all that a big number holds, so 103 is the first size refused.
+    {"RSA over 102 bytes", [](CCipher& c) { return RSA(c, "7", "3233", Digits(103)); }, 0x100},
     {"CipherCheck lengths", [](CCipher& c) { return c.CipherCheck(Digits(481), Digits(481), Digits(201)); },
      0x4A},
     {"CipherCheck passes on", [](CCipher& c) { return c.CipherCheck("1", "3233", kHex); }, 0x01},
@@ -296,6 +237,15 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(CipherMasks, CharactersBesideTheDigitRangesAreRefused)
+{
+    // ':' follows '9', '@' precedes 'A', 'G' follows 'F', '/' precedes '0', and 0xB0 is '0' with
+    // its top bit set.
+    CCipher cipher;
+    for (const char* hex : {"0:", "@A", "G0", "/0", "\xB0\x30"})
+        EXPECT_EQ(Hebo(cipher, "1234", "99999", hex), 0x80) << Hex(hex);
+}
 
 TEST(CipherKeys, Char2EGivesAnExponentCoprimeWithPhiThatE2DInverts)
 {
@@ -569,6 +519,14 @@
     ASSERT_EQ(cipher.HeboCipher(kKey1, kKey2, in, after), 0);
     ASSERT_EQ(CCipher().HeboCipher(kKey1, kKey2, in, fresh), 0);
     EXPECT_EQ(after, fresh);
+}
+
+TEST_F(Scramble, FailingKeyFailsAgain)
+{
+    // A key that failed its check must not count as remembered, or the second call would take it.
+    CCipher cipher;
+    EXPECT_EQ(Hebo(cipher, "x", "99999", kHex), 0x01);
+    EXPECT_EQ(Hebo(cipher, "x", "99999", kHex), 0x01);
 }
 
 // The byte form against the hex form, each on a copy of one object that has already scrambled with other
@@ -644,6 +602,9 @@
     std::string bytes;
     EXPECT_EQ(cipher.CharHex2Bin(bytes, "00FFA5"), 3);
     EXPECT_EQ(bytes, std::string("\x00\xFF\xA5", 3));
+    // An empty input is no error and clears the bytes read above.
+    EXPECT_EQ(cipher.CharHex2Bin(bytes, std::string()), 0);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(cipher.CStringHex2CString(cipher.CString2CStringHex("Murex")), "Murex");
     // This call and the next answer with an empty string instead of an error code.
     EXPECT_EQ(cipher.CString2CStringHex(Digits(128)), "");
